A translation cannot change the order in which values appear in a text. Placeholders are filled from left to right, so a language whose grammar needs the second value first gets the two values swapped without any error, and a numbered placeholder such as "%2$s" reaches the user as raw text. Translators should be able to write "%1$s" to "%9$s", or the same with "d", to say which of the caller's values belongs there. A number with no matching value should stay visible as written. Texts that use plain "%s" and "%d" must read as they do today.

The overload of OwnText that takes values walks through the pattern and gives each plain "%s" or "%d" the next value from the caller's list. The comment above it says plainly that numbered forms such as "%2$s" are not understood and that a translation can therefore not reorder the values. The comment on the English table describes the result: rewording a text the other way round swaps the values without any error. That is acceptable for English, where the wording and the call are written together. It is a real limit for a translator, who can change the wording but not the call.

Two example patterns show the gap, with the values "6.5" for the library and "6.8" for the running version. If a translation says "runs on Qt %s, built for Qt %s", the present loop produces "runs on Qt 6.8, built for Qt 6.5" only if the caller passes the values the other way round; with the existing order it produces "runs on Qt 6.5, built for Qt 6.8", which is wrong. If the translator tries "runs on Qt %2$s, built for Qt %1$s", the text comes out exactly like that, with the placeholders showing. With numbered placeholders understood, the second pattern gives "runs on Qt 6.8, built for Qt 6.5".

I want to solve this inside the pattern, because the pattern is the only part a translator controls. Callers already pass a braced list such as {path} or {problem}, and that list has a fixed order that a number can refer to. Named values would need every call to change. The "%2$s" spelling is the POSIX printf form that translators probably know already, and the function's own comment uses it as its example. Handing the text to a printf function is not an option, because a wrong translation could then read arguments that do not exist.

The check belongs between the "%%" test and the handling of plain placeholders. Because "%%" is dealt with first, "%%2$s" still comes out as the plain text "%2$s". The new condition requires a digit from 1 to 9, then "$", then "s" or "d", and it tests i + 3 against the pattern's size before it reads the later bytes. A pattern that ends in "%2$" therefore falls through to the ordinary copy. One digit is enough for the short lists that callers pass, and it keeps the condition readable; "%12$s" stays as written.

A number can also point past the end of the list. With one value, "%2$s" has an index of 1, which is not less than the size of 1, so nothing is read and the placeholder stays visible. This matches what the existing comment says about plain placeholders when the values run out: the user sees a visible flaw instead of a wrong value. The chosen value goes straight to the output, so a "%s" inside a file name is not searched for placeholders.

Mixing the two forms needs a defined result. I leave the iterator next alone when a numbered placeholder is filled, so plain placeholders keep their own count. With the values "a" and "b", "%2$s %s" gives "b a". It also means that a numbered value can be used twice or left out without shifting anything else. Patterns without a numbered form never meet the new condition, so they take the same path as before.

Several comments become false and have to follow: the file's opening comment about the order, the warning on the table, the description of the function and the note on next. The one visible difference for existing data is that a language file that already holds "%1$s" now gets a value there. Any check that compares the placeholders of a translation with the English text may probably need to learn the numbered form before a shipped file uses it; that still has to be checked.

A test should load a small language file whose line swaps two numbered placeholders and compare the finished text. It should also pin down a repeated number, the mixed pattern, "%0$s" and a number beyond the list staying as written, "%%2$s" giving "%2$s", and a pattern cut off after the "$".

@@ -3,9 +3,10 @@
  * values into them. A lookup asks the process-wide language table first and falls back to the
  * constant English table, so a text appears even when the loaded file is too short or leaves the
  * line empty. The overload with values starts from that same lookup and then replaces the
- * placeholders, which is why a translation and its English text must agree on their kind and
- * order. The functions change no state of their own; what they return depends on the language file
- * loaded at the moment of the call.
+ * placeholders. A translation that keeps plain "%s" and "%d" must therefore have them in the order
+ * of the English text; one that needs another order numbers them, as in "%2$s". The functions
+ * change no state of their own; what they return depends on the language file loaded at the moment
+ * of the call.
  */
 #include "common/own_lines.h"
 
@@ -21,8 +22,9 @@
 // any order, and of two entries with the same number the first would win. The order of
 // placeholders inside a text is a contract with the callers, because values are filled in from
 // left to right. "the library is built for Qt %s; this Mornbell runs on Qt %s" needs the library's
-// version first and the running one second; rewording it the other way round would swap them
-// without any error.
+// version first and the running one second; rewording it the other way round with plain
+// placeholders would swap them without any error. A text that has to name the second value first
+// writes "%2$s" and "%1$s" instead.
 constexpr OwnLineText kTable[] = {
     {kLineSecurity, "Security:"},
     {kLineDontVerifyCertificate, "Do not verify the server's certificate (not recommended)"},
@@ -482,18 +484,22 @@
 // Fills the placeholders from left to right, one value for each "%s" or "%d". "Please enter a
 // number from %d to %d." with the values "1" and "65535" becomes "Please enter a number from 1 to
 // 65535." The values are strings whatever the placeholder says, so numbers must be formatted by
-// the caller. This is not printf: widths, other kinds and numbered forms such as "%2$s" are not
-// understood and stay in the text as written. A translation can therefore not reorder the values,
-// and a placeholder it drops shifts all the values after it by one place.
+// the caller. A numbered placeholder, "%1$s" to "%9$s" or the same with "d", takes the value at
+// that place in the list, counted from 1, so a translation can reorder the values, use one twice
+// or leave one out without shifting the others. Numbered placeholders do not count for the plain
+// ones: a plain one takes the next value that no plain one has taken yet. This is not printf:
+// widths and other kinds are not understood and stay in the text as written, and a plain
+// placeholder that a translation drops still shifts the plain ones after it by one place.
 std::string OwnText(int line, std::initializer_list<std::string> values) {
     // The pattern may come from a language file, so its placeholders cannot be taken for granted.
     // Handling each mismatch below, and not passing the text to a printf function, keeps a wrong
     // translation from reading arguments that do not exist.
     std::string pattern = OwnText(line);
     std::string out;
-    // Moves on only when a value is used, so it also records how many values are left. The list
-    // belongs to the caller's expression and lives until this call returns; nothing here may keep
-    // the iterator or a reference to a value any longer.
+    // Moves on only when a plain placeholder uses a value, so it also records how many values are
+    // left for the plain ones; a numbered placeholder leaves it alone. The list belongs to the
+    // caller's expression and lives until this call returns; nothing here may keep the iterator or
+    // a reference to a value any longer.
     auto next = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -510,6 +516,20 @@
                 // it: "%%s" must give the plain text "%s", but would take a value here.
                 ++i;
                 continue;
+            }
+            // A numbered placeholder names its value: "%2$s before %1$s" with "a" and "b" gives "b
+            // before a". Only one digit is read, so "%12$s" stays as written, and so does "%0$s".
+            if (kind >= '1' && kind <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
+                (pattern[i + 3] == 's' || pattern[i + 3] == 'd')) {
+                // The number comes from the language file and may exceed the list. The placeholder
+                // then stays visible, as a plain one does when the values run out.
+                size_t index = static_cast<size_t>(kind - '1');
+                if (index < values.size()) {
+                    out += values.begin()[index];
+                    // Skips the digit, the "$" and the kind letter.
+                    i += 3;
+                    continue;
+                }
             }
             // Both kinds are handled alike, and nothing checks that a value for "%d" looks like a
             // number. Testing for the end of the list protects the dereference below. When the
